The two section request tests spell out the same call for each of their six requests: build the request at the rig's revision, pass the shared cancellation token, pass the sink and check the result. The formatter spreads this over up to seven lines, so the request kind, which is the only interesting part, is hard to find. Make each of these calls show little more than the request kind and the sink that records its events. Every request must still go out at the project's revision, and a refused request must still end the test on the spot.

The section tests work on a `TwoVoices` rig, which holds a fixture project, the engine opened on it and the revision read from its store. Each test sends several requests to that engine, and each request repeats the same plumbing: `at_revision` with `rig.revision`, then `kNoCancel`, then the sink of the moment, then `has_value()` inside `ASSERT_TRUE`. Between the two tests this happens six times, and only the request kind and the sink differ.

The cost is mostly in reading. The nesting is deep enough that the formatter breaks the calls in several different shapes. The request that frees the Timing section of `voice-1` takes seven lines, of which one names the kind, the voice and the section. The keep-alive for both voices avoids the deep nesting with a named local, `keep`, that is used once, so the same operation does not even look the same from one request to the next.

There is also a small trap. The revision is the rig's own data, yet every call has to remember to pass it. The request builder behind `at_revision` sets a fixed revision of 3 unless it is replaced, and the engine refuses a stale revision before it does any work for kinds like these. A new section request written without `rig.revision` would probably fail for a reason that has nothing to do with sections.

The rig already owns both things that stay constant, the engine and the revision, so the shared call belongs there. I give `TwoVoices` a member function `serve` that takes a `vs::RequestKind` and a `test::RecordingSink&`, builds the request at the rig's `revision` and hands it to `engine.handle` with `kNoCancel`. A free function would need the rig as a further argument and would gain nothing. The struct stays an aggregate with the same data members in the same order, so its brace initialization and its destruction order are unaffected.

The main choice is what `serve` returns. It could check the result itself and return the recorded events, which would make the calls shorter still. But `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become `EXPECT_TRUE`, and a test would carry on after a refusal. The empty keep-alive shows why that matters: the next checks index its events, and a failure there would only add noise to the real one. I therefore return the `std::expected<void, StudioFailure>` from `handle` as it is and leave `ASSERT_TRUE(...has_value())` in the test body. A refusal still ends the test, and gtest still reports the line of the request that failed.

Passing the sink in, instead of creating it inside, follows from the same decision. The tests read `events` from a named sink after each request, and names such as `empty`, `both` and `freed` say what each recording is about. The function only borrows the sink for the duration of the call, and the sink outlives it in the test body, so there is no lifetime question.

Take the keep-alive with no models and suppose the project stands at revision 1. Today the test writes `at_revision(RequestKind::ModelKeepAlive{}, rig.revision)`, which yields a request at revision 1, and passes it to `handle` with `empty.sink()`. With the member function the test writes `rig.serve(RequestKind::ModelKeepAlive{}, empty)`, and the function builds the same request at revision 1 and passes the same token and sink. The two events that the test expects are checked exactly as before.

The unload of `voice-2` with Timing and Acoustic works the same way: the nested list reaches `ModelSectionsUnload` unchanged, and only the wrapping around it goes. The braces and commas inside these kinds are safe in the macro because they sit within the parentheses of the `serve` call. The kind converts implicitly to `vs::RequestKind` at the parameter, as it does today at the parameter of `at_revision`, and I move it on from there to avoid a second copy of its lists.

One assumption becomes more visible: `revision` is read once when the rig is built and used for every request after that. The tests already rely on this, because they pass the same `rig.revision` throughout and expect success each time. I say so in the comment on `serve`, so that someone who adds a request that does move the revision knows to look there.

The local `engine` reference stays in both tests, because they still inspect `engine.sections()` between requests. No new test is needed, since the expectations around the six requests already pin the behaviour: the row counts in `desired`, the loaded sections in `resident` and the events each sink recorded. What has to be checked is that both tests still compile and pass with those expectations untouched.

@@ -263,6 +263,12 @@
     fx::FixtureProject project;
     StudioEngine engine;
     std::uint64_t revision = 0;
+
+    // Serves one request at the project's revision, which stays current because no request of
+    // these tests moves it. The result goes back to the test, where ASSERT can end it.
+    std::expected<void, StudioFailure> serve(vs::RequestKind kind, test::RecordingSink& sink) {
+        return engine.handle(at_revision(std::move(kind), revision), kNoCancel, sink.sink());
+    }
 };
 
 // Both tracks get the same notes and the same basic voice and differ only in their track id. The
@@ -299,20 +305,17 @@
     StudioEngine& engine = rig.engine;
 
     test::RecordingSink empty;
-    ASSERT_TRUE(engine
-                    .handle(at_revision(RequestKind::ModelKeepAlive{}, rig.revision), kNoCancel,
-                            empty.sink())
-                    .has_value());
+    ASSERT_TRUE(rig.serve(RequestKind::ModelKeepAlive{}, empty).has_value());
     // An empty keep-alive still answers with a list, an empty one, before Completed.
     ASSERT_EQ(empty.events.size(), 2u);
     EXPECT_TRUE(kind_of<vs::EventKind::ModelKeepAlive>(empty.events[0]).model_keys.empty());
     EXPECT_EQ(kind_of<vs::EventKind::Completed>(empty.events[1]).artifact_id, std::nullopt);
 
     test::RecordingSink both;
-    const vs::Request keep = at_revision(
-        RequestKind::ModelKeepAlive{{{"voice-1", std::nullopt}, {"voice-2", std::nullopt}}},
-        rig.revision);
-    ASSERT_TRUE(engine.handle(keep, kNoCancel, both.sink()).has_value());
+    ASSERT_TRUE(rig.serve(RequestKind::ModelKeepAlive{
+                              {{"voice-1", std::nullopt}, {"voice-2", std::nullopt}}},
+                          both)
+                    .has_value());
     // Two voices with four sections each: the table has a row per voice and section, even where
     // the identities are equal.
     ASSERT_EQ(engine.sections().desired.size(), 8u);
@@ -334,11 +337,7 @@
 
     // ModelLoad adds to the table and lists nothing.
     test::RecordingSink load;
-    ASSERT_TRUE(
-        engine
-            .handle(at_revision(RequestKind::ModelLoad{{{"voice-1", std::nullopt}}}, rig.revision),
-                    kNoCancel, load.sink())
-            .has_value());
+    ASSERT_TRUE(rig.serve(RequestKind::ModelLoad{{{"voice-1", std::nullopt}}}, load).has_value());
     // The sections of voice-1 were desired already, so the table stays at eight rows. Had the
     // request replaced the table, four would be left.
     EXPECT_EQ(engine.sections().desired.size(), 8u);
@@ -352,12 +351,9 @@
     StudioEngine& engine = rig.engine;
 
     test::RecordingSink keep;
-    ASSERT_TRUE(engine
-                    .handle(at_revision(
-                                RequestKind::ModelSectionsKeepAlive{
-                                    {{"voice-1", std::nullopt, {ModelSection::Timing}}}},
-                                rig.revision),
-                            kNoCancel, keep.sink())
+    ASSERT_TRUE(rig.serve(RequestKind::ModelSectionsKeepAlive{
+                              {{"voice-1", std::nullopt, {ModelSection::Timing}}}},
+                          keep)
                     .has_value());
     ASSERT_FALSE(keep.events.empty());
     for (const vs::Event& event : keep.events) {
@@ -374,12 +370,9 @@
     // The Timing section of voice-2 has the same identity as the one voice-1 desires. Unloading
     // goes by voice and section and not by identity, so the row of voice-1 and its loaded section
     // must survive.
-    ASSERT_TRUE(engine
-                    .handle(at_revision(
-                                RequestKind::ModelSectionsUnload{
-                                    {{"voice-2", {ModelSection::Timing, ModelSection::Acoustic}}}},
-                                rig.revision),
-                            kNoCancel, unload.sink())
+    ASSERT_TRUE(rig.serve(RequestKind::ModelSectionsUnload{
+                              {{"voice-2", {ModelSection::Timing, ModelSection::Acoustic}}}},
+                          unload)
                     .has_value());
     ASSERT_EQ(unload.events.size(), 1u);
     EXPECT_TRUE(unload.events[0].kind.holds<vs::EventKind::Completed>());
@@ -389,11 +382,7 @@
     // Unloading the desired one frees it.
     test::RecordingSink freed;
     ASSERT_TRUE(
-        engine
-            .handle(
-                at_revision(RequestKind::ModelSectionsUnload{{{"voice-1", {ModelSection::Timing}}}},
-                            rig.revision),
-                kNoCancel, freed.sink())
+        rig.serve(RequestKind::ModelSectionsUnload{{{"voice-1", {ModelSection::Timing}}}}, freed)
             .has_value());
     // The last row that desired this identity is gone, so the section leaves the resident set
     // within the same request.
